expandedCharacterWidths takes its weight and checksum as plain ints, but it only gives a proper checksum when both are non-negative and the checksum is not too large. A negative weight or checksum can come back as a negative number, although a checksum modulo 211 has to lie between 0 and 210. A checksum close to the largest int can overflow the addition. We want a result from 0 to 210 for every weight and checksum an int can hold, with congruent arguments giving the same answer. Element widths and the results for ordinary arguments must stay as they are.

expandedCharacterWidths passes weight % 211 and the untouched checksum to characterWidths, then takes the returned sum % 211. In C++ the remainder keeps the sign of the left operand, so a negative weight stays negative after the first reduction, and a negative sum stays negative after the last one. The function can therefore return a value that is not a residue from 0 to 210.

The checksum has a second weakness, because it is not reduced before the addition. characterWidths returns checksum + reducedWeight * powerSum, and the product can reach 210 * 210, which is 44100. A checksum within that distance of the largest int can overflow, and signed overflow is undefined behaviour. Reducing only the result cannot repair that, since the damage is done before the final % 211.

Two examples show the sign problem. With weight 0 and checksum -1, the sum is -1 and the present function returns -1, whereas the residue is 210. With weight -1, checksum 5 and a character whose powerSum is 85, the present sum is 5 - 85, so it returns -80. After the change the weight becomes 210 and the sum is 5 + 17850, which is 17855, and its remainder is 131. That is -80 + 211, the same class with the proper representative. For the overflow, a 32-bit int maximum of 2147483647 as checksum reduces to 130, so weight 1 and powerSum 85 give 215 and then 4, where the present addition overflows.

I want one small helper, checksumResidue, that takes the remainder and adds 211 when it is negative. Applying it to both arguments before calling characterWidths settles both problems: the weight and the checksum are each at most 210, so the sum is at most 44310 and never negative, and a plain % 211 is enough at the end. Correcting the sign of the final result alone would be shorter, but it would leave the overflow in place.

I do not put the reduction inside characterWidths. Its comment says that it is inlined into the symbol loop and that the loop reduces its sum once, which is a deliberate saving. At most 22 characters, each adding less than 211 * 211, cannot overflow an int, so the loop does not need the extra work. Instead a wrapper, reducedCharacterWidths, serves callers with arbitrary arguments, and the comment on characterWidths states what it requires: a weight that is already a residue and a checksum that is not negative. The loop's weights and running sum should meet that, since the weights are probably checked residues and the sum starts at zero.

Results for ordinary arguments do not move. Reducing a non-negative checksum first changes the sum by a multiple of 211, and the last remainder removes that difference. The known tests compare against (checksum + sum) % 211 and use calls such as value 3988 with weight 7 and checksum 5, so they should keep passing as long as their arguments are non-negative, which still has to be checked. The signature stays the same, and the widths do not depend on weight or checksum, so they are unaffected. I also leave the treatment of values outside every group alone, because that behaviour is already pinned.

The property can be checked at compile time, provided characterWidths becomes constexpr instead of inline. A constexpr function is implicitly inline, so that changes nothing for its callers. A compile-time check is especially useful for the overflow, because a constant expression may not contain signed overflow: an unreduced sum that overflowed would stop the build rather than pass by luck. Using both ends of int in that check needs the limits header.

The check should cover the first value of each of the five groups, with weight and checksum 210 shifted by one and two multiples of 211 in both directions, all agreeing with the unshifted call. The smallest and largest int should give results from 0 to 210. A runtime test could additionally pin weight 0 with checksum -1 to 210, for both directions of the character.

@@ -7,6 +7,7 @@
 #include "trace.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace Kelbrin::Tallowlib::detail {
 
@@ -73,6 +74,16 @@
 constexpr std::array<int, 5> evenOffsets = combinationOffsets(false);
 constexpr int oddTableSize = oddOffsets.back() + oddCombinations(groups.back());
 constexpr int evenTableSize = evenOffsets.back() + groups.back().divisor;
+
+// The residue modulo 211 of any int, 0 .. 210: `%` alone keeps the sign of a negative
+// value, which no weight or checksum may have.
+constexpr int checksumResidue(int v)
+{
+    const int r = v % 211;
+    return r < 0 ? r + 211 : r;
+}
+
+static_assert(checksumResidue(-1) == 210 && checksumResidue(-211) == 0 && checksumResidue(211) == 0);
 
 // 3^i mod 211 for the eight elements of a character.
 constexpr std::array<int, 8> powersOfThree = {1, 3, 9, 27, 81, 32, 96, 77};
@@ -177,10 +188,11 @@
 }
 
 // The widths of one symbol character and the checksum with its weights added, not yet
-// taken modulo 211 (see expandedCharacterWidths), inlined into the symbol loop; the weight
-// is taken modulo 211. The symbol loop reduces its sum once: at most 22 characters, each
-// adding less than 211 * 211, fit an int many times over.
-inline int characterWidths(int value, int reducedWeight, int checksum, bool leftToRight, int* widths)
+// taken modulo 211 (see reducedCharacterWidths), inlined into the symbol loop. The weight
+// must be a residue, 0 .. 210, and the checksum not negative. The symbol loop reduces its
+// sum once: at most 22 characters, each adding less than 211 * 211, fit an int many times
+// over.
+constexpr int characterWidths(int value, int reducedWeight, int checksum, bool leftToRight, int* widths)
 {
     // Values outside every group never happen for 12-bit values and check characters;
     // they take the first value of the last group.
@@ -211,6 +223,33 @@
     return checksum + reducedWeight * powerSum;
 }
 
+// characterWidths for any weight and checksum: both are reduced first, so that the sum
+// neither turns negative nor overflows. The result is a residue, 0 .. 210.
+constexpr int reducedCharacterWidths(int value, int weight, int checksum, bool leftToRight, int* widths)
+{
+    return characterWidths(value, checksumResidue(weight), checksumResidue(checksum), leftToRight, widths) % 211;
+}
+
+// Congruent weights and checksums give the same result, and the ends of int give a residue
+// too (an overflowing sum would not be a constant expression).
+static_assert([] {
+    int widths[8] = {};
+    for (int value : {0, 348, 1388, 2948, 3988}) {
+        const int expected = reducedCharacterWidths(value, 210, 210, true, widths);
+        for (int multiple : {-2, -1, 1, 2}) {
+            const int shifted = 210 + 211 * multiple;
+            if (reducedCharacterWidths(value, shifted, shifted, true, widths) != expected)
+                return false;
+        }
+        for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            const int r = reducedCharacterWidths(value, end, end, true, widths);
+            if (r < 0 || r >= 211)
+                return false;
+        }
+    }
+    return true;
+}());
+
 constexpr trace_site dataErrorSite{"Kelbrin::Tallowlib::detail::RSS14Eenc", 179, "[rss-detail]", 40000};
 
 }  // namespace
@@ -224,7 +263,7 @@
 
 int expandedCharacterWidths(int value, int weight, int checksum, bool leftToRight, int* widths)
 {
-    return characterWidths(value, weight % 211, checksum, leftToRight, widths) % 211;
+    return reducedCharacterWidths(value, weight, checksum, leftToRight, widths);
 }
 
 int RSS14Eenc(const char* dataString, expanded_widths& widths, int linkage, int segmentsPerRow, int* bits)
